The decoder tests check byte-order marks only on well-formed files with something in them. The UTF-16 sample uses only characters that Windows-1252 also has, and nothing covers a file that holds just a mark, half a mark, or mark bytes at the end of the text. A shop can save any of these by hand, and a wrong decision garbles or drops its settings. Please extend the tests to cover these files, UTF-16 text beyond Windows-1252 in both byte orders, and the mark character having no Windows-1252 byte. Existing checks must stay.

The contract of `DecodeShopText` is that a byte-order mark decides first, that UTF-8 is tried next when there is no mark, and that Windows-1252 is the fallback. The mark itself is never part of the text. The present tests touch each of those branches, but the branches that depend on a mark get only the easy input: a complete mark at the very start, followed by ordinary text.

The UTF-16 sample is weaker than it looks. It is `[PATH]\r\nSERVER=127.0.0.1,1 €`, and the euro sign is its only character whose UTF-16 unit has a non-zero high byte. The euro sign also has a Windows-1252 byte, 0x80, so every character in the sample fits the code page. A decoder that squeezed UTF-16 text through Windows-1252 on the way would still pass. I want a second text that cannot survive such a detour, so I choose `Ā`, `Ж` and U+1F600. The last one is a surrogate pair, which also checks that two consecutive units are kept in order.

With more than one text, the loop that builds `littleEndian` and `bigEndian` side by side becomes awkward, because it would have to be repeated or nested for each sample. I move that construction into a small helper, `NotepadUnicodeFile`, which takes the text and a `ByteOrder` and writes the mark followed by the two bytes of each unit. The test then becomes a loop over texts with one expectation per byte order. I considered writing the UTF-16 bytes out as literals, but these files contain zero bytes, and `QByteArray` built from a plain string literal stops at the first one. Appending one `char` at a time, as the present loop does, avoids that. An enum also reads better at the call than a bare `true` or `false`.

The original sample stays first in the list, so its check is not loosened. For `[` the helper gives 5B 00 after FF FE in little-endian order, and 00 5B after FE FF in big-endian order, which are the same bytes the present loop produces. For U+1F600 the units are D83D and DE00, so the little-endian file ends in 3D D8 00 DE and the big-endian one in D8 3D DE 00. Both must decode to the same text.

An empty text passed to the helper yields only the two mark bytes, which is what saving an empty document as "Unicode" would leave behind. Because the mark is never part of the text, the expected result is an empty `QString`. The UTF-8 case is the same with EF BB BF, and it belongs next to the existing `[PATH]` check for that mark. These cases guard against a decoder that asks for content after the mark before it recognises it.

The opposite mistake is to see a mark where there is none. The bytes EF BB followed by `[PATH]` are neither a whole mark nor valid UTF-8, so the fallback applies and the text is `ï»[PATH]`. A single FF before `[PATH]` gives `ÿ[PATH]`, and FF FE after `[PATH]` gives `[PATH]ÿþ`, since a mark counts only at the start. I keep the half UTF-8 mark in front of more text on purpose. A sequence cut off at the very end of the input raises a separate question, namely whether a truncated sequence counts as invalid, and I do not want to settle that here by accident.

The last place is the list of units for which `Windows1252Byte` must return `std::nullopt`. U+FEFF lies outside the code page just as U+2028 does, so it fits the list and the comment above it remains accurate. It matters for this topic because the mark is a character that could reach the reverse lookup if it ever leaked into decoded text, and it must not turn into some arbitrary byte.

Nothing in the decoder has to change, since each expectation follows from the stated contract or from the Windows-1252 table. I leave out a UTF-8 mark in the middle of otherwise valid UTF-8 text, because the contract does not say plainly whether that character should be kept.

@@ -13,10 +13,26 @@
 using codepage::Windows1252Byte;
 using codepage::Windows1252Unit;
 
+enum class ByteOrder { Little, Big };
+
+// The file Notepad saves as "Unicode": the byte-order mark, then each UTF-16 unit in that order.
+QByteArray NotepadUnicodeFile(const QString& text, ByteOrder order) {
+  QByteArray bytes(order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF");
+  for (const QChar c : text) {
+    const auto unit = c.unicode();
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::Little ? low : high;
+    bytes += order == ByteOrder::Little ? high : low;
+  }
+  return bytes;
+}
+
 TEST(ShopText, Utf8OrTheWindowsCodePage) {
   EXPECT_EQ(DecodeShopText(QByteArray("Poblaci\xc3\xb3n")), QStringLiteral("Población"));
   EXPECT_EQ(DecodeShopText(QByteArray("Poblaci\xf3n")), QStringLiteral("Población"));
   EXPECT_EQ(DecodeShopText(QByteArray("\xef\xbb\xbf[PATH]")), QStringLiteral("[PATH]"));
+  EXPECT_EQ(DecodeShopText(QByteArray("\xef\xbb\xbf")), QString());
 }
 
 // 0x80-0x9F is where Windows-1252 and Latin-1 part ways: a Latin-1 decoder would give C1 controls.
@@ -38,18 +54,22 @@
 }
 
 TEST(ShopText, NotepadUnicodeFilesByTheirByteOrderMark) {
-  const QString expected = QStringLiteral("[PATH]\r\nSERVER=127.0.0.1,1 €");
-  QByteArray littleEndian("\xFF\xFE");
-  QByteArray bigEndian("\xFE\xFF");
-  for (const QChar c : expected) {
-    const auto unit = c.unicode();
-    littleEndian += static_cast<char>(unit & 0xFF);
-    littleEndian += static_cast<char>(unit >> 8);
-    bigEndian += static_cast<char>(unit >> 8);
-    bigEndian += static_cast<char>(unit & 0xFF);
+  const QString texts[] = {
+      QStringLiteral("[PATH]\r\nSERVER=127.0.0.1,1 €"),
+      QStringLiteral("Ā Ж \U0001F600"), // outside Windows-1252, the last one a surrogate pair
+      QString(),                        // a file holding nothing but the mark
+  };
+  for (const QString& text : texts) {
+    EXPECT_EQ(DecodeShopText(NotepadUnicodeFile(text, ByteOrder::Little)), text);
+    EXPECT_EQ(DecodeShopText(NotepadUnicodeFile(text, ByteOrder::Big)), text);
   }
-  EXPECT_EQ(DecodeShopText(littleEndian), expected);
-  EXPECT_EQ(DecodeShopText(bigEndian), expected);
+}
+
+// Only a whole mark at the very start is a mark; here the same bytes are Windows-1252 text.
+TEST(ShopText, PartialOrMisplacedMarksAreText) {
+  EXPECT_EQ(DecodeShopText(QByteArray("\xef\xbb[PATH]")), QStringLiteral("ï»[PATH]"));
+  EXPECT_EQ(DecodeShopText(QByteArray("\xff[PATH]")), QStringLiteral("ÿ[PATH]"));
+  EXPECT_EQ(DecodeShopText(QByteArray("[PATH]\xff\xfe")), QStringLiteral("[PATH]ÿþ"));
 }
 
 } // namespace
@@ -62,7 +82,7 @@
         << byte;
   }
   // Outside the code page: Latin-1 controls the table replaced, and characters beyond it.
-  for (const char16_t unit : {u'\x80', u'\x9F', u'Ā', u'\u20AD', u'\u2028'}) {
+  for (const char16_t unit : {u'\x80', u'\x9F', u'Ā', u'\u20AD', u'\u2028', u'\uFEFF'}) {
     EXPECT_EQ(Windows1252Byte(unit), std::nullopt) << static_cast<int>(unit);
   }
 }
